In the handbook, showing Luminar or Aldren lowers the partition line to make room for a third skill, and the line stays there for units shown later on the same panel. Those units should get the line at its layout height, so that browsing order does not change the picture.

The branch for a third skill places `m_ptrLoading_PartitionLine2` below `m_ptrLoading_Skill3Des`, and nothing there records where the line was before. The present comment even says that the line stays there for the units shown after. That does no harm on the loading screen, which creates a panel for one unit. The handbook, however, creates its panel empty and fills it again for each tapped cell. `showLeftPanel` already makes sure that the previous unit's left panel does not remain, but it does nothing about the moved line.

Suppose the layout puts the line at y 160, and the third description is at y 100 with a height of 40. Showing Luminar sets the line to 100 - 40 - 15 = 45. If Orvenko is shown next, the line is still at 45 today, with an empty gap where the third row was. With the new behaviour, `showLeftPanel` returns the line to 160 for Orvenko. Showing Aldren after Luminar also starts from 160, and the same formula then lowers the line again.

The original height has to be remembered somewhere. Deriving it from the second description would replace the layout's own value with a guess, and a file-level variable would be shared between panels. I prefer to keep the height on the line itself: `setUserObject` retains an object for as long as the node lives, so a small `Ref` holding the y value is enough and the class needs no new member. It is stored just before the first move, when the line is still where the layout put it, and later moves keep that stored value.

The reset belongs in `showLeftPanel` because bosses and soldiers can follow a mentor with three skills too. It relies on each show step choosing its panel before it moves the line, which I still have to confirm for the mentor step. If the line has never been moved, there is no stored height and its position is left alone. A test should show Luminar and then a mentor, a boss and a soldier without a third row, and expect the layout's y each time. It should also show Luminar and then Aldren, and expect the lowered position.

@@ -58,6 +58,13 @@
         node->setContentSize(engine::Size(width, node->getContentSize().height));
     }
 }
+
+// The height the layout gave a node, kept on the node itself (as its user object) once it is moved.
+class LayoutHeight : public engine::Ref {
+public:
+    explicit LayoutHeight(float layoutY) : y(layoutY) {}
+    const float y;
+};
 
 } // namespace
 
@@ -221,6 +228,13 @@
     Util::setShown({m_ptrLoading_LeftSkillPanel}, panel == LeftPanel::ThreeRows);
     Util::setShown({m_ptrLoading_LeftSkillPanel1}, panel == LeftPanel::FourRows);
     Util::setShown({m_ptrLoading_LeftSuitPanel}, panel == LeftPanel::Suit);
+    // Nor may the partition line stay where a previous unit's third row pushed it.
+    if (m_ptrLoading_PartitionLine2) {
+        const auto* home = dynamic_cast<LayoutHeight*>(m_ptrLoading_PartitionLine2->getUserObject());
+        if (home) {
+            m_ptrLoading_PartitionLine2->setPositionY(home->y);
+        }
+    }
 }
 
 // Rows count from 1, hence the row - 1 below; a value outside 1 to 3 would read past the table.
@@ -362,8 +376,13 @@
     Util::loadFrame(m_ptrLoading_Skill3Name, "Skill3Name_" + name + PNG);
     Util::loadFrame(m_ptrLoading_Skill3Des, "Skill3Des_" + name + PNG);
     Util::loadFrame(m_ptrSkillIcon3, name + "_Skill3.png");
-    // The line moves below the third row and stays there for the units shown after.
+    // The line moves below the third row; showLeftPanel puts it back for the next unit.
     if (m_ptrLoading_PartitionLine2 && m_ptrLoading_Skill3Des) {
+        // Before the first move the line is still where the layout put it.
+        if (!m_ptrLoading_PartitionLine2->getUserObject()) {
+            m_ptrLoading_PartitionLine2->setUserObject(
+                engine::autoreleased(new LayoutHeight(m_ptrLoading_PartitionLine2->getPositionY())));
+        }
         // A third description at y 100 and 40 high puts the line at 100 - 40 - 15 = 45.
         m_ptrLoading_PartitionLine2->setPositionY(m_ptrLoading_Skill3Des->getPositionY() -
                                                   m_ptrLoading_Skill3Des->getContentSize().height -
